The file viewers' top bar shows the file's name on one line and cuts a long name with an ellipsis, and the bar offers no way to copy that name. Right-clicking the name in the bar should open a small menu with "Copy name", which puts the file's full display name on the clipboard and confirms it with a "Name copied" snack bar. The keyboard's menu key should open the same menu when a button in the bar has the focus. Copying twice in a row should not queue a second confirmation behind the first. Right-clicks elsewhere on the bar stay as they are.

The title in the bar is a `ClampedText` built from `m_file.displayName` with a limit of one line. `ClampedText` cuts its last line with an ellipsis and only paints its text, so the user can neither select the name nor copy it. The constructor keeps the title in a local variable and puts it in the row, and from then on nothing in the bar reacts to a click on it. For a file with a long name, the bar therefore shows a part of something that the user may well want to paste elsewhere.

The bar has the complete name all along, because it holds its own copy of the record in `m_file`. What is missing is only a gesture that hands `m_file.displayName` to the clipboard. A context menu on the name is the usual desktop gesture for this. `PopupMenu` already supports it, since `showAt` takes a global point and its own comment gives a right-click's position as the example.

I considered putting "Copy name" into the "More options" menu instead. That menu is documented as the page's extra entries followed by "Open in another app" and "File info", and its choices are probably told apart by position. Another row there would change a menu that every viewer page shares. A separate menu on the name keeps that one untouched and puts the action where the user is already looking.

Copying directly on a plain click of the title would be shorter, but it would overwrite the clipboard by accident and give no hint of what a click does. A named menu row avoids both problems. I leave the row without an icon, because `MenuItem` treats 0 as none and `FileViewerGlyph` has no copy glyph. Reusing one of its other code points would mislead the user.

The handler belongs in the bar as an override of `contextMenuEvent`, since `ClampedText` is a general widget that should not know about files. Qt passes an unhandled context menu event from a child to its parent and maps the position on the way, so the bar can compare `event->pos()` with `m_title->geometry()`. This requires the title to become a member. Its font, colour, object name and stretch factor stay as they are.

A right-click outside the title goes to `QWidget::contextMenuEvent`, which ignores the event, so it travels on to the parent as it does today. Suppose the title covers x from 52 to 400 and the pointer is inside its height. A right-click at x = 200 opens the new menu at the pointer, while one at x = 20, over the back button, is passed on. Today both of these clicks are passed on.

The keyboard needs a separate rule. The title takes no keyboard focus of its own, so the menu key sends its event to a focused button, with a position that says nothing about the title. When the reason is `QContextMenuEvent::Keyboard`, I therefore skip the geometry test and open the menu under the title with `showUnder`. A control in the bar that handles the event itself, as a text field does, keeps its own menu, because the event then never reaches the bar.

The waiting part becomes a coroutine, `openTitleMenu`, started through `guarded` with its own log prefix, as the file's opening comment describes for sharing and the existing menu. It takes the point as a `std::optional<QPoint>` by value, so nothing in it refers to the event, which is gone once the handler returns. An empty value means that the menu opens under the title.

The viewer page can be closed while the menu is open, and the bar is destroyed with it. The coroutine therefore holds a `QPointer` to the bar and checks it right after the wait, before it reads `m_file`. A menu dismissed with Escape or a click outside gives no value and ends at the same check. In that case the clipboard keeps what it had and no snack bar appears.

Take a file named "Minutes of the spring planning meeting, second draft.pdf" in a narrow window. At present the bar shows the start of the name with an ellipsis, and a right-click on it does nothing in the bar. With the change, choosing "Copy name" puts that whole string on the clipboard, including ".pdf", because the text comes from the record and not from what is painted. A short name such as "report.pdf" takes the same path and is copied as "report.pdf".

Copying has no visible effect of its own, so a "Name copied" snack bar confirms it. A later snack bar queues behind the one shown, and a bar stays for 4000 ms by default, so two quick copies would show the same text one after the other. I remove the current snack bar first, but only when its text is this very confirmation. A different message, perhaps one with an "Undo" button, keeps its time, and the confirmation waits behind it.

The clipboard is written before the navigator is looked up, so the copy does not depend on the confirmation. Without a navigator the coroutine simply ends there. After the wait for the snack bar to close, no member is read, so it does not matter whether the bar still exists by then. The file's opening comment also has to change, since it speaks of a single menu that a press starts.

A test should send a context menu event at the title, find the row by its object name `file_viewer_title_menu_copy`, choose it, and compare the clipboard with the full display name of a file too long for the bar. It should also check that dismissing the menu leaves the clipboard alone, that an event over the back button opens no menu, and that the keyboard reason does open one. A last case copies twice and expects no second "Name copied" once the one shown has closed.

@@ -1,9 +1,9 @@
 /*
  * Builds a file viewer's bar: back, the file's name, the page's own controls, share and a menu
  * button. Share and the two fixed menu entries go to FileViewerScreen, while the page's extra
- * entries run their own callbacks. Sharing and the menu are coroutines that a press starts through
- * guarded, without waiting for them to end. The bar works on its own copy of the file record,
- * taken when it is built.
+ * entries run their own callbacks. The name has a context menu of its own, which copies it to the
+ * clipboard. Sharing and both menus are coroutines started through guarded, without waiting for
+ * them to end. The bar works on its own copy of the file record, taken when it is built.
  */
 #include "models/notes/vault_file.h"
 #include "navigation/navigator.h"
@@ -16,6 +16,9 @@
 #include "widgets/desk/desk.h"
 #include "widgets/glyph_button.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -44,11 +47,11 @@
             FileViewerGlyph::arrowBack, QStringLiteral("Back"), [this] { closePage(); }, 44);
         back->setObjectName(QStringLiteral("file_viewer_back"));
         row->addWidget(back);
-        auto *title = new ClampedText(m_file.displayName, 1, Fonts::text(18, 700), &Desk::text);
-        title->setObjectName(QStringLiteral("file_viewer_title"));
+        m_title = new ClampedText(m_file.displayName, 1, Fonts::text(18, 700), &Desk::text);
+        m_title->setObjectName(QStringLiteral("file_viewer_title"));
         // Only the title stretches, so it takes the width the buttons leave and keeps them at the
         // right edge.
-        row->addWidget(title, 1, Qt::AlignVCenter);
+        row->addWidget(m_title, 1, Qt::AlignVCenter);
         for (QWidget *control : leading)
             row->addWidget(control);
         auto *share = new GlyphButton(
@@ -70,6 +73,23 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Desk::surface()); }
 
+    // Children that do not handle the event pass it on to the bar, with its position mapped. A
+    // right-click counts only on the title. The menu key goes to the focused button, as the title
+    // takes no focus, so its position is not compared and the menu opens under the title.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        if (!fromKeyboard && !m_title->geometry().contains(event->pos())) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        std::optional<QPoint> at;
+        if (!fromKeyboard)
+            at = event->globalPos();
+        guarded(openTitleMenu(at), QStringLiteral("[FileViewer] title menu: "));
+    }
+
 private:
     // Removes the route that holds this bar instead of popping the top one, so nothing else on the
     // stack is closed in its place. Without a navigator or a route, a press does nothing.
@@ -78,6 +98,40 @@
         Navigator *navigator = Navigator::of(this);
         if (Route *route = navigator ? navigator->routeOf(this) : nullptr)
             navigator->removeRoute(route);
+    }
+
+    // A one-row menu that copies the file's whole name, also when the bar cuts it with an ellipsis.
+    // It opens at the global point, or under the title when there is none.
+    QCoro::Task<void> openTitleMenu(std::optional<QPoint> at)
+    {
+        MenuItem copy{0, QStringLiteral("Copy name")};
+        copy.key = QStringLiteral("file_viewer_title_menu_copy");
+        QList<MenuItem> items;
+        items.append(copy);
+        const QString key = QStringLiteral("file_viewer_title_menu");
+
+        // The bar can be destroyed while the menu is open, so self is checked before any member is
+        // read. A menu closed without a choice ends here too.
+        QPointer<FileViewerAppBar> self(this);
+        auto choosing = at ? PopupMenu::showAt<int>(this, *at, items, key)
+                           : PopupMenu::showUnder<int>(m_title, items, key);
+        const std::optional<int> chosen = co_await std::move(choosing);
+        if (!self || !chosen)
+            co_return;
+        QGuiApplication::clipboard()->setText(m_file.displayName);
+
+        Navigator *navigator = Navigator::of(this);
+        if (!navigator)
+            co_return;
+        const QString copied = QStringLiteral("Name copied");
+        // Snack bars queue, so a repeated copy replaces its own confirmation instead of lining up
+        // behind it. Any other message keeps its time and its action.
+        if (navigator->currentSnackBarText() == copied)
+            navigator->removeCurrentSnackBar();
+        SnackBar confirmation;
+        confirmation.text = copied;
+        auto showing = navigator->showSnackBar(std::move(confirmation));
+        co_await std::move(showing);
     }
 
     QCoro::Task<void> openMenu()
@@ -121,6 +175,7 @@
     NotesService &m_service;
     VaultFile m_file;
     QList<FileViewerMenuEntry> m_extra;
+    ClampedText *m_title = nullptr;
     GlyphButton *m_more = nullptr;
 };
 
